The options window shows the console font colour and the console background colour as two separate patches, each in its own frame. Nothing shows one colour on top of the other, so a user can press OK on text that is hard to read, or on text that has the same colour as its background, without any hint beforehand. The window should also show a piece of sample text in the chosen colours, with a short statement of how well it can be read. Both should follow the scroll bars and loaded themes. The choice itself must remain free.

The options window edits two colours that only make sense together, but it presents them apart. The `valueChanged` handler in `bindColours` looks at which component changed and repaints either `textPreview_` or `backgroundPreview_`, and `refreshPreviews` repaints both. Each of those calls gives one label the three components of one colour. No call combines the font colour with the background colour, so the window never shows the thing the user is really choosing, which is text on a background.

This matters because of when the result becomes visible. The comment in the handler says that the console waits for OK, so the user sees the real combination only after applying it. A strong colour in a patch is no evidence that thin glyphs in that colour can be read on the other patch. In the worst case both colours are identical, and the two patches look perfectly fine while the console text disappears.

I want a third display that draws a line of text in the font colour on the background colour, with a short note under it that states the contrast. The sample lets the user judge by eye, and the note gives a verdict that does not depend on the monitor. I do not want to refuse a colour or ask a question on OK. An odd combination is still the user's choice, and a theme file with such colours is still a valid theme.

An alternative is to write text into one of the existing previews, for instance by giving `backgroundPreview_` a caption in the font colour. That would blur what each patch means, because the background frame would then change when a font bar moves. It would also break the simple split by `isForeComponent`. A separate group under the two frames keeps the patches as they are and gives the combination a place of its own.

For the verdict I use the contrast ratio from the Web Content Accessibility Guidelines. Each component is converted from sRGB to linear light, the three results are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It ranges from 1 to 21, and 4.5 is the published minimum for ordinary text. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and that is wrong exactly where a warning is useful.

The starting values in `ConsoleOptions` make a good first example: background 0, 0, 0 and text 255, 215, 0. Today they give one black patch and one gold patch. With the change, the text luminance is about 0.699, so the ratio is about 0.749 divided by 0.05, or 14.97. The sample shows gold text on black and the note reads "Contrast 15.0 to 1".

Now take the text 0, 0, 255 on the same black background. Today the font patch is a vivid blue and nothing suggests a problem. Blue carries a weight of only 0.0722, so the ratio is 0.1222 divided by 0.05, which is about 2.44. The note then reads "Contrast 2.4 to 1: hard to read". If the blue bar also goes to 0, both colours are black and the note reads "Same colours: the text is invisible".

The identical case gets its own wording, because "hard to read" would understate it. I test it by comparing the two colours and not by looking for a ratio of 1.0. Two different hues of equal luminance can also come out at 1.0, and there the text is still faintly visible. Those pairs fall into the "hard to read" branch, which describes them correctly.

Rounding needs some care. If the exact ratio were compared and a rounded one shown, 4.46 would appear as "4.5 to 1: hard to read" beside another pair that shows 4.5 with no warning. I therefore round to one decimal first and compare the rounded value. This accepts a ratio of 4.45 as sufficient, which is harmless for a hint, and the number and the verdict always agree.

The class declaration should stay as it is, so the two new labels do not become members. They carry object names, and the repainting function finds them with `findChild` from the window. The lookup is cheap next to a repaint. Capturing the pointers in the `valueChanged` lambda would serve that handler but not `refreshPreviews`, which AppWindows.cpp calls on the window and which should bring every colour display up to date. `SettingsBinder` also binds controls by object name, so the new names must not match a setting. They probably do not, but `controlName` is worth a check.

Both repaint paths have to include the sample. In the handler it is painted after the `if`, whichever side was taken, because a change of either colour alters the combination. A theme load calls `setValue` for the components one after another, so the sample may pass through intermediate combinations during the load. All of that happens within one function call on the user-interface thread, so the user should see only the final state. The handler and `refreshPreviews` now also need the same two colours as the sample, so I read them through two small helpers instead of repeating the component lists.

The layout needs one precaution. The window takes the size hint of its layout and the user cannot resize it, so a note whose text changes length could make the whole window change width while a bar is dragged. I give the note an ignored horizontal size policy, which takes its text width out of the calculation. The two colour frames side by side should leave ample room for the longest wording. The new widgets are labels in a plain group box, so they take no keyboard focus and the tab order needs no new entry.

The bars, the stored values, the theme file and the two patches behave as before, since the patches still receive the same components through `paintPreview`. The comments that describe the window and the first painting mention only the two previews, so they need to mention the sample as well.

A test can construct the window with default `ConsoleOptions` and find the sample label by name. It should check that the `Window` and `WindowText` colours of its palette are black and gold and that the note reads "Contrast 15.0 to 1". It should then set the text to 0, 0, 255 through `setValue` and expect the 2.4 wording, and set blue to 0 and expect the wording for identical colours. One further case should move a background bar, since that takes the other side of the `if`. Another should compare the window's size hint before and after the note changes.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the options window: two directory boxes, six colour scroll bars with two
- * previews, a dock check box, an engine browse button and buttons to save and load colour themes.
+ * previews, a sample of the two colours together, a dock check box, an engine browse button and
+ * buttons to save and load colour themes.
  * The constructor lays out the widgets, sets the keyboard order and hands the window's children to
  * a SettingsBinder. bindColours then ties the bars and the check box to ConsoleOptions in both
  * directions. A bar move goes to colours_, and colours_' valueChanged moves the bar back and
- * repaints that frame's preview. Closing the window never closes it; it emits okClicked.
+ * repaints that frame's preview and the sample. Closing the window never closes it; it emits
+ * okClicked.
  */
 #include "OptionsWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
 
@@ -71,6 +74,70 @@
 // true.
 bool isForeComponent(int component) {
     return component >= ConsoleOptions::textRed;
+}
+
+// The object names of the sample text and of the note under it. paintSample finds both labels by
+// these names.
+constexpr const char* kSampleName = "lblColourSample";
+constexpr const char* kContrastName = "lblColourContrast";
+
+// The least contrast for ordinary text in the Web Content Accessibility Guidelines.
+constexpr double kReadableContrast = 4.5;
+
+QColor textColour(const ConsoleOptions& colours) {
+    return QColor(colours.value(ConsoleOptions::textRed), colours.value(ConsoleOptions::textGreen),
+                  colours.value(ConsoleOptions::textBlue));
+}
+
+QColor backgroundColour(const ConsoleOptions& colours) {
+    return QColor(colours.value(ConsoleOptions::backgroundRed),
+                  colours.value(ConsoleOptions::backgroundGreen),
+                  colours.value(ConsoleOptions::backgroundBlue));
+}
+
+// Converts an sRGB component from 0 to 255 into linear light from 0.0 to 1.0.
+double linearComponent(int component) {
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// 0.0 for black to 1.0 for white; green weighs most and blue least, as the eye sees them.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearComponent(colour.red()) + 0.7152 * linearComponent(colour.green()) +
+           0.0722 * linearComponent(colour.blue());
+}
+
+// 1 for two equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QString contrastNote(const QColor& text, const QColor& background) {
+    // Different colours can be equally bright too, so this compares the colours, not the ratio.
+    if (text == background)
+        return QStringLiteral("Same colours: the text is invisible");
+    // Rounded before the comparison, so that the number shown and the verdict always agree.
+    const double ratio = std::round(contrastRatio(text, background) * 10.0) / 10.0;
+    const QString shown = QStringLiteral("Contrast %1 to 1").arg(ratio, 0, 'f', 1);
+    if (ratio < kReadableContrast)
+        return shown + QStringLiteral(": hard to read");
+    return shown;
+}
+
+// Shows the text colour on the background colour and states how well it can be read. Both labels
+// must exist in the window already.
+void paintSample(const QWidget& window, const ConsoleOptions& colours) {
+    const QColor text = textColour(colours);
+    const QColor background = backgroundColour(colours);
+    auto* sample = window.findChild<QLabel*>(QLatin1String(kSampleName));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+    auto* contrast = window.findChild<QLabel*>(QLatin1String(kContrastName));
+    contrast->setText(contrastNote(text, background));
 }
 
 } // namespace
@@ -179,6 +246,21 @@
     frames->addWidget(textFrame);
     frames->addWidget(backgroundFrame);
 
+    // The previews are plain patches; only the sample shows the one colour on the other.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Console Sample"), this);
+    sampleFrame->setObjectName(QStringLiteral("frameColourSample"));
+    auto* sample = new QLabel(QStringLiteral("Sample console text 0123456789"), sampleFrame);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAutoFillBackground(true);
+    sample->setMargin(6);
+    auto* contrast = new QLabel(sampleFrame);
+    contrast->setObjectName(QLatin1String(kContrastName));
+    // The note changes length with the colours; its width must not resize the window.
+    contrast->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    sampleLayout->addWidget(sample);
+    sampleLayout->addWidget(contrast);
+
     dockBox_->setObjectName(QStringLiteral("checkDock"));
     auto* saveThemeButton = new QPushButton(QStringLiteral("&Save Colour Scheme"), this);
     saveThemeButton->setObjectName(QStringLiteral("cmdSaveTheme"));
@@ -195,6 +277,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(directories);
     layout->addLayout(frames);
+    layout->addWidget(sampleFrame);
     layout->addWidget(dockBox_);
     layout->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized by the user.
@@ -245,14 +328,16 @@
     connect(&colours_, &ConsoleOptions::valueChanged, this, [this](int component) {
         colourBar(component)->setValue(colours_.value(component));
         // Only the preview of the changed colour is repainted; the console waits for OK.
-        if (isForeComponent(component))
-            paintPreview(textPreview_, colours_.value(ConsoleOptions::textRed),
-                         colours_.value(ConsoleOptions::textGreen),
-                         colours_.value(ConsoleOptions::textBlue));
-        else
-            paintPreview(backgroundPreview_, colours_.value(ConsoleOptions::backgroundRed),
-                         colours_.value(ConsoleOptions::backgroundGreen),
-                         colours_.value(ConsoleOptions::backgroundBlue));
+        if (isForeComponent(component)) {
+            const QColor text = textColour(colours_);
+            paintPreview(textPreview_, text.red(), text.green(), text.blue());
+        } else {
+            const QColor background = backgroundColour(colours_);
+            paintPreview(backgroundPreview_, background.red(), background.green(),
+                         background.blue());
+        }
+        // The sample shows both colours, so a change of either one repaints it.
+        paintSample(*this, colours_);
     });
 
     // docked() is an int: any nonzero value shows as checked, and the box writes back only 1 or 0.
@@ -262,7 +347,8 @@
     // setChecked with an unchanged state emits no toggled, so this echo does not loop.
     connect(&colours_, &ConsoleOptions::dockedChanged, this,
             [this]() { dockBox_->setChecked(colours_.docked() != 0); });
-    // valueChanged only repaints on later changes, so both previews are painted once here.
+    // valueChanged only repaints on later changes, so both previews and the sample are painted
+    // once here.
     refreshPreviews();
 }
 
@@ -272,14 +358,13 @@
     preview->setPalette(palette);
 }
 
-// Reads the six values from colours_, not from the bars themselves.
+// Reads the six values from colours_, not from the bars themselves, and repaints the sample too.
 void OptionsWindow::refreshPreviews() {
-    paintPreview(textPreview_, colours_.value(ConsoleOptions::textRed),
-                 colours_.value(ConsoleOptions::textGreen),
-                 colours_.value(ConsoleOptions::textBlue));
-    paintPreview(backgroundPreview_, colours_.value(ConsoleOptions::backgroundRed),
-                 colours_.value(ConsoleOptions::backgroundGreen),
-                 colours_.value(ConsoleOptions::backgroundBlue));
+    const QColor text = textColour(colours_);
+    const QColor background = backgroundColour(colours_);
+    paintPreview(textPreview_, text.red(), text.green(), text.blue());
+    paintPreview(backgroundPreview_, background.red(), background.green(), background.blue());
+    paintSample(*this, colours_);
 }
 
 void OptionsWindow::onBrowseClicked() {
